The tag window lays out one row per tag with no limit, so a save with more than ten tags runs its rows over the box for a new tag, and a longer list leaves the window altogether. Labels and delete buttons then lie on top of other controls or cannot be reached.

Keep the rows in the space above the box, and let the user scroll a longer list with the mouse wheel or a bar beside it. Removing a tag should not throw the list back to its start, and a tag just added should be scrolled into view. Lists of up to ten tags should look as they do now.

NotifyTagsChanged builds a label for every tag of the save, and a delete button next to it when the user may remove tags. Each label is placed at y 35 + row, where row is the tag's index times 16. Nothing in that loop compares the result with the space that is available, so the list simply continues downwards for as long as there are tags.

The window is 250 pixels high and the box for a new tag begins at y 210. Ten rows occupy y 35 to 195 and fit. The eleventh label starts at 195 and ends at 211, so it already touches the box. The twelfth starts at 211, which puts it across the box, with its delete button at 213. The fifteenth starts at 259 and is outside the window.

This is more than a drawing fault. The rows are added after the constructor has created the other controls, and the window hit-tests for the topmost component, so a row lying over the box probably takes the clicks meant for it. A delete button in that place is particularly unfortunate, because pressing it sends a removal to the service.

Making the window taller would only move the limit, since the drawing surface is 424 pixels high and the list has no upper bound in this code. Smaller rows or a second column have the same weakness and would also change how short lists look. Scrolling handles any length and leaves a list of up to ten tags exactly where it is today.

The next question is where the scroll position lives. The class declaration stays as it is, so I want no new member in TagsView. None is needed, because the position can be read from the rows themselves. The first entry of tags is always the first tag's label, so its distance above y 35, divided by 16, is the index of the first visible row. With no stored copy, the number cannot disagree with what is on the screen.

The row count can be derived in the same way, from the distance between the first and the last entry of tags. The last entry may be a delete button, which sits 2 pixels below its label, but the integer division by 16 drops that difference. The count is therefore right for users who may remove tags and for those who may not.

Scrolling then means shifting every entry by a multiple of 16 and marking the ones outside y 35 to 195 as not visible. I also clear enabled on those entries. A hidden row can still have coordinates inside the box, and a hidden delete button must not run its action. Setting both flags from the same test keeps them consistent. Nothing in the loop that builds the rows uses either flag for another purpose, so restoring them to true is safe.

The wheel needs a receiver. A small component at the right edge can override OnMouseWheel, and it can also draw a bar and react to a press above or below its thumb. I choose OnMouseWheel rather than OnMouseWheelInside because the pointer is usually over a label while the user scrolls, so the inside variant would probably go to that label. I take a positive delta to mean scrolling up, which is the usual convention but still has to be checked against the engine.

The bar reads the view's public tags at each event and each draw, so the view needs no pointer to it. With ten tags or fewer it draws nothing and ignores presses. That early return also protects the thumb calculation, which divides by the number of rows beyond ten. The thumb has a minimum height of 12 pixels, so that it stays visible for a very long list.

Take a save with twelve tags. Today the last two labels are at y 195 and 211. With the new code the list opens with rows 0 to 9 visible and the last two hidden. One wheel step down shifts everything by 16: the first label goes to y 19 and is hidden, while the eleventh comes to 179 and ends at 195. The largest first row is 2, so a further step reaches the end and later ones change nothing. The thumb is 160 * 10 / 12 = 133 pixels high, and after one step its top is at 27 * 1 / 2 = 13.

Every successful change rebuilds all rows, which would reset the list to the top after each deletion. That is tiresome for an owner who is removing several tags near the end. NotifyTagsChanged therefore has to read the first visible row before it takes the old rows out, and apply it once the new ones exist. If twelve tags are scrolled to row 2 and one is removed, the limit becomes 1 and the clamp moves the list there. When the count falls to ten, the list returns to row 0.

Adding needs a little more, because the save keeps its tags in byte order and a new one can land anywhere. Without extra handling, a tag added outside the visible rows would give the user no sign that it arrived. After controller->AddTag returns, the rows are already rebuilt, so AddTag can look for the label with the typed text and scroll just far enough to show it. If the row is already visible, the list does not move. If the service stores a different spelling, no label matches and the list keeps its place.

That step belongs inside the try block, directly after the call. When the controller throws TagsModelException, the catch block shows its message as before and the list is not scrolled. The construction order also matters a little: the bar is created last in the constructor, so the existing controls keep their places in the window's component list.

A test should pin down that ten tags keep their present positions, with every row visible and enabled. With twelve tags it should check that the last two rows are hidden and disabled at first, that wheel events reveal them and stop at both ends, and that visible rows stay between y 35 and 195. It should also cover a removal while the list is scrolled, and an added tag that sorts after the visible rows. A user without delete buttons deserves a case of their own, since the row count then ends on a label.

@@ -3,6 +3,9 @@
  * or removing a tag does not touch the rows directly: the model's notification makes
  * NotifyTagsChanged take out all rows and build new ones from the save's list. The controller
  * pointer must be set before a button or Enter is used.
+ *
+ * Ten rows fit above the box for a new tag; a longer list scrolls. The scroll position is not stored
+ * anywhere: it is read off the position of the first row.
  */
 #include "screens/online/TagsView.h"
 
@@ -18,8 +21,59 @@
 #include "ui/Label.h"
 #include "ui/Textbox.h"
 
+#include <algorithm>
+
 namespace
 {
+// The rows' part of the window, which is 250 pixels high: ten rows end at y 195, and the box for a new
+// tag begins at 210.
+constexpr int RowsTop = 35;
+constexpr int RowHeight = 16;
+constexpr int RowsShown = 10;
+
+// The functions below take the view's list of labels and delete buttons, in row order. Its first entry
+// is the label of the first tag, whose distance above RowsTop tells how far the list is scrolled.
+int FirstRowShown(const std::vector<ui::Component *> &tags)
+{
+    return tags.empty() ? 0 : (RowsTop - tags.front()->position.y) / RowHeight;
+}
+
+int RowCount(const std::vector<ui::Component *> &tags)
+{
+    // The last entry may be a delete button, 2 pixels below its label: the division drops them.
+    return tags.empty() ? 0 : (tags.back()->position.y - tags.front()->position.y) / RowHeight + 1;
+}
+
+// Scrolls the list so that it begins with the given row, or as near to that as its length allows.
+void ShowRowsFrom(const std::vector<ui::Component *> &tags, int first)
+{
+    first = std::clamp(first, 0, std::max(0, RowCount(tags) - RowsShown));
+    const int shift = (FirstRowShown(tags) - first) * RowHeight;
+    for (ui::Component *component : tags)
+    {
+        component->position.y += shift;
+        const bool shown = component->position.y >= RowsTop &&
+                           component->position.y < RowsTop + RowsShown * RowHeight;
+        // Disabled as well, so that a hidden delete button can never run its action.
+        component->visible = shown;
+        component->enabled = shown;
+    }
+}
+
+// Scrolls just far enough to show the tag's row; the list stays where it is without such a row.
+void ShowRowOfTag(const std::vector<ui::Component *> &tags, const String &tag)
+{
+    for (ui::Component *component : tags)
+    {
+        auto *label = dynamic_cast<ui::Label *>(component);
+        if (!label || label->GetText() != tag)
+            continue;
+        const int row = (label->position.y - tags.front()->position.y) / RowHeight;
+        ShowRowsFrom(tags, std::clamp(FirstRowShown(tags), row - RowsShown + 1, row));
+        return;
+    }
+}
+
 class CloseAction : public ui::ButtonAction
 {
 public:
@@ -64,6 +118,52 @@
     TagsView *view;
     ByteString tag;
 };
+
+// The bar beside the rows. It draws nothing while all rows fit.
+class TagScrollBar : public ui::Component
+{
+public:
+    explicit TagScrollBar(TagsView *view_)
+        : ui::Component(ui::Point(179, RowsTop), ui::Point(8, RowsShown * RowHeight)), view(view_) {}
+
+    void Draw(ui::Point screenPosition) override
+    {
+        ui::Component::Draw(screenPosition);
+        if (RowCount(view->tags) <= RowsShown)
+            return;
+        Graphics *g = Surface();
+        g->DrawRect(screenPosition.x, screenPosition.y, size.x, size.y, 100, 100, 100, 255);
+        g->DrawRect(screenPosition.x, screenPosition.y + ThumbTop(), size.x, ThumbHeight(), 255, 255, 255, 255);
+    }
+
+    // One row per step, wherever in the window the pointer is.
+    void OnMouseWheel(int, int, int delta) override
+    {
+        ShowRowsFrom(view->tags, FirstRowShown(view->tags) - delta);
+    }
+
+    // A press above or below the thumb turns a whole page.
+    void OnMousePressInside(int, int y, int) override
+    {
+        if (RowCount(view->tags) <= RowsShown)
+            return;
+        const int first = FirstRowShown(view->tags);
+        if (y < ThumbTop())
+            ShowRowsFrom(view->tags, first - RowsShown);
+        else if (y >= ThumbTop() + ThumbHeight())
+            ShowRowsFrom(view->tags, first + RowsShown);
+    }
+
+private:
+    // Both only for a list longer than RowsShown.
+    int ThumbHeight() const { return std::max(size.y * RowsShown / RowCount(view->tags), 12); }
+    int ThumbTop() const
+    {
+        return (size.y - ThumbHeight()) * FirstRowShown(view->tags) / (RowCount(view->tags) - RowsShown);
+    }
+
+    TagsView *view;
+};
 }
 
 TagsView::TagsView() : ui::Window(ui::Point(-1, -1), ui::Point(195, 250))
@@ -94,10 +194,14 @@
     titleLabel->style.horizontalAlign = 0;
     titleLabel->style.verticalAlign = 0;
     titleLabel->SetWordWrap(true);
+
+    Add<TagScrollBar>(this);
 }
 
 void TagsView::NotifyTagsChanged(TagsModel *sender)
 {
+    // Read before the old rows go, so that the new ones can take up the same place.
+    const int first = FirstRowShown(tags);
     // A delete button may be running its own action right now: old rows live until the next tick.
     for (ui::Component *component : tags)
     {
@@ -112,10 +216,11 @@
     const std::vector<ByteString> saveTags = save->GetTags();
     for (size_t k = 0; k < saveTags.size(); ++k)
     {
-        // Rows are 16 pixels apart: the third tag (k = 2) gets 32, so its label is at y 67 and its
+        // Laid out as if not scrolled: the third tag (k = 2) gets 32, so its label is at y 67 and its
         // 12 pixel high button at 69, centred in the row.
-        const int row = int(k) * 16;
-        auto *label = &Add<ui::Label>(ui::Point(35, 35 + row), ui::Point(120, 16), saveTags[k].FromUtf8());
+        const int row = int(k) * RowHeight;
+        auto *label = &Add<ui::Label>(ui::Point(35, RowsTop + row), ui::Point(120, RowHeight),
+                                      saveTags[k].FromUtf8());
         label->style.horizontalAlign = 0;
         label->style.verticalAlign = 1;
         tags.push_back(label);
@@ -124,7 +229,7 @@
                                user.Elevation == ElevationAdmin || user.Elevation == ElevationModerator;
         if (mayRemove)
         {
-            auto *remove = &Add<ui::Button>(ui::Point(15, 37 + row), ui::Point(11, 12));
+            auto *remove = &Add<ui::Button>(ui::Point(15, RowsTop + 2 + row), ui::Point(11, 12));
             remove->style.icon = 17;
             remove->style.horizontalAlign = 1;
             remove->style.verticalAlign = 1;
@@ -137,6 +242,8 @@
             tags.push_back(remove);
         }
     }
+    // Also hides the rows that do not fit.
+    ShowRowsFrom(tags, first);
 }
 
 void TagsView::AddTag()
@@ -152,6 +259,8 @@
     try
     {
         controller->AddTag(tag.ToUtf8());
+        // The rows are rebuilt by now, in the save's order, so the new one can be anywhere.
+        ShowRowOfTag(tags, tag);
     }
     catch (const TagsModelException &error)
     {
